A directory listing from xldopen covers either one member type or every type. A caller that wants two or three types must list several times and merge the results. Let it accept comma-separated types such as "DOZO32,EFNC" and return one listing in directory order.

Today xldopen passes the whole type text to catalog_type once and hands the single result to catalog_list_entries. A comma is not allowed in a member type, so "DOZO32,EFNC" normalizes to an empty string and the open fails through bad_name. These two types are a real pair: external function packages are written as DOZO32, while older entries carry EFNC and are still read. A caller that wants both needs two directories and has to interleave them itself.

I split the text at commas inside xldopen and normalize each part with catalog_type, so a part obeys the same rules as a lone type. Because a comma is never valid in a type, no text that works now changes its meaning. I could call catalog_list_entries once per type, but that gives two sorted runs to merge, possibly read at different moments. Instead, several types take the full listing in one call and drop the entries whose type was not asked for. Removing entries keeps the rest in their order by name and then type. The cost is reading directory information for types that are then discarded, which I accept because a listing carries no entry data. A single type still goes straight to catalog_list_entries.

With entries A.EFNC, B.SLIST and C.DOZO32, the text "DOZO32,EFNC" is refused today; with the change it lists A.EFNC and then C.DOZO32. The text "SLIST" gives B.SLIST both before and after. A blank text leaves wanted empty, so it still lists all three.

An empty part, as in "SLIST,", is still refused, and the message still quotes the whole text. Skipping such a part would let "," become a request for every type. A type named twice lists its entries once, since the filter only tests membership. A test should pin down the mixed order, the repeated type, the trailing comma, and one invalid part among valid ones. The declaration's comment in the host header speaks of one type, so it should be updated separately.

@@ -1,8 +1,10 @@
 // Library and member directory services over catalog files: open and close a catalog, walk its
 // directory, open, describe, find, copy, delete and rename entries, and write text records.
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "runtime/core/service_guard.h"
 #include "runtime/storage/catalog_internal.h"
@@ -82,21 +84,31 @@
 int xldopen(qor_catalog* catalog, std::string_view type, qor_member_dir** out) try {
     if (!catalog || !out) return static_cast<int>(QOR_C_NULL);
     *out = nullptr;
-    std::string wanted;
+    std::vector<std::string> wanted;
     // A type that is empty or all blanks leaves wanted empty, and the listing then takes every
-    // type.
+    // type. Otherwise commas separate the types, and each part must be a valid one.
     if (type.find_first_not_of(' ') != std::string_view::npos) {
-        wanted = catalog_type(type);
-        if (wanted.empty()) return bad_name("Member type", type);
+        for (size_t start = 0, comma = 0; comma != std::string_view::npos; start = comma + 1) {
+            comma = type.find(',', start);
+            wanted.push_back(catalog_type(type.substr(start, comma - start)));
+            if (wanted.back().empty()) return bad_name("Member type", type);
+        }
     }
     // Held by its owner until it is handed out, so a listing that runs out of memory frees it.
     std::unique_ptr<qor_member_dir> dir(new (std::nothrow) qor_member_dir);
     if (!dir) return catalog_fail(QOR_C_NO_MEMORY, "Out of memory listing a catalog.");
     // All matching entries are read now, so xldread only walks this vector and never touches the
     // catalog.
-    int code = catalog_list_entries(*catalog->db, wanted, &dir->entries);
+    int code = catalog_list_entries(*catalog->db, wanted.size() == 1 ? wanted.front() : std::string(), &dir->entries);
     // Returning here also frees the directory through dir.
     if (code != 0) return code;
+    // Several types are picked out of the full listing, which keeps its order by name and type.
+    if (wanted.size() > 1) {
+        auto unwanted = [&](const qor_member_info& info) {
+            return std::find(wanted.begin(), wanted.end(), info.type) == wanted.end();
+        };
+        dir->entries.erase(std::remove_if(dir->entries.begin(), dir->entries.end(), unwanted), dir->entries.end());
+    }
     *out = dir.release();
     return 0;
 }
